Placing a library monster numbers its token from how many of that monster are on the scene, so after one is deleted, the next can repeat a name still in use. A newly placed monster should get a name that no other token of that monster on the scene has, so the GM can tell them apart.

placeMonster counts the scene's tokens whose monsterId matches the entry and derives the name from that count alone. A count of 0 gives the plain entry name, and any other count gives the name followed by count + 1. This works as long as the tokens still carry the numbers 1 to count. Once one other than the last has been deleted, the count falls behind the highest number in use.

Take "Goblin", "Goblin 2" and "Goblin 3", and delete "Goblin 2". The count is now 2, so the present code creates a second "Goblin 3". If I collect the names of the matching tokens instead of only counting them, I can start at the same number and step upward while the candidate is taken. "Goblin 3" is then rejected and the new token becomes "Goblin 4". Likewise, if only "Goblin 2" remains, the count of 1 gives "Goblin 2" again today, and "Goblin 3" afterwards.

I considered using the lowest free number, but that would hand the number of a removed creature to a new one, and it would change names that are already unique today. Starting at count + 1 keeps today's result wherever that result does not clash. The first token stays plain, and three placements in a row still give "Goblin", "Goblin 2" and "Goblin 3". I compare only against tokens of the same monster, because those are the ones the numbering is about; a token of another kind that happens to be called "Goblin" still has no influence. The search always ends, since each pass tries a new number and the list of taken names is finite.

With no scene the list is empty and the name is plain, as before. The size, hit points, armour class and picture passed to create do not depend on any of this. A test should place three goblins, delete the middle one, place another and expect "Goblin 4", and should also check that uninterrupted placement keeps its numbers.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QToolTip>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vtt_app/tabletop/game/tabletop_game.h"
 #include "vtt_app/tabletop/tokens/token_interaction_controller.h"
@@ -140,16 +142,23 @@
 void placeMonster(TabletopGame& game, const rules::ContentEntry& entry, tabletop::WorldPoint point) {
   const auto* monster = entry.parsedAs<rules::MonsterData>();
   if (monster == nullptr) return;
-  std::size_t count = 0;
+  // The names of this monster's tokens on the scene; empty with no scene.
+  std::vector<std::string> taken;
   if (const std::optional<tabletop::SceneModel>& scene = game.scene().value()) {
     for (const tabletop::TokenModel& token : scene->tokens()) {
-      if (token.monsterId() == entry.id()) ++count;
+      if (token.monsterId() == entry.id()) taken.push_back(token.name());
     }
   }
   const double cells = rules::MonsterData::cellsFor(monster->size());
-  // Two tokens of this monster on the scene give count 2 and the name "Goblin 3"; with no scene
-  // the count stays 0 and the name is plain.
-  const std::string name = count == 0 ? entry.name() : entry.name() + " " + std::to_string(count + 1);
+  // The first token has the plain name. Two tokens on the scene give "Goblin 3", or "Goblin 4" when
+  // one of them is already called "Goblin 3" because an earlier one was deleted.
+  std::string name = entry.name();
+  if (!taken.empty()) {
+    std::size_t number = taken.size() + 1;
+    do {
+      name = entry.name() + " " + std::to_string(number++);
+    } while (std::find(taken.begin(), taken.end(), name) != taken.end());
+  }
   // The one size in cells serves as both width and height, so the token is square.
   game.tokenInteraction().create(point, name,
                                  TokenCreation{.ac = monster->armorClass(),
